When a check in the node type tests fails, the output says too little about the type that came back. A failed emptiness check reports only that the condition was false, and a failed name check shows an empty name for any built-in type. The point of these tests is which source of the type won, so a failure should tell the reader what GetType really answered: its kind, name and argument count. A name node without its rewrite should also fail with a readable message instead of crashing the test program. All present checks must stay.

The tests set up nodes that can take their type from several sources and check which source GetType uses. For a name the sources are the definition's Double, the name's own Bool, the rewrite's Long and the Closure of the rewrite's method. When such a check fails, the useful question is which other source answered. The present checks compare a single property of the type, so the failure output carries that property and nothing else.

The emptiness checks are the weakest. EXPECT_TRUE(local.GetType().IsEmpty()) prints the expression and the value false, so a LocalNode that wrongly answers Int fails with the same text as one that wrongly answers Closure. The name checks have a similar gap. After MakeConstruction the call should answer Foo, and the likely regression is that it still answers the String result. Built-in kinds have an empty name, so the output compares an empty text with Foo and cannot tell String from void. The kind checks do show the kind, but ETypeKind is a scoped enum without a printer here, so its form is left to GoogleTest and probably depends on the version, and they never show the name.

I want one short description of a bpType that every check appends to its message. It holds the kind as its ETypeKind number, the name in quotes and the argument count. The enum gives each kind an explicit number, so the number is easy to look up. The argument count matters for the call test: a call that returned the whole callee type instead of its last argument would read as kind 16 with 2 arguments, while one that took the parameter would read as kind 5 with none.

Two alternatives are less suitable. GetName would give nicer text, but some kinds have no source text, and a failure message should not rely on a routine that may have nothing to say about the wrong type it received. A PrintTo overload for ETypeKind would change how GoogleTest prints the enum in this file only, while other test files that compare the same enum would instantiate the same printer without it. A plain function in an unnamed namespace avoids that conflict.

I also prefer streaming the description onto the existing assertions to replacing them with a custom predicate. The compared expressions stay exactly as they are, including the calls to IsEmpty, so no check gets looser. GoogleTest evaluates the streamed operand only when the assertion has failed, so a passing test does not call GetType a second time. On a failure the second call queries the same node, and for RangeNode it queries a fresh temporary of the same class, which is good enough for a message.

Take the step where the rewrite gets the access type Long. If GetType still answered the name's own Bool, the present output would only contrast two enum values. The new output ends with: got kind 4, name "", 0 argument(s). That is the Bool from the step before. In the construction check, a call that kept answering String gives an empty name against Foo today, and with the description it also says kind 11.

The name test has a separate problem. It assigns through EditRewrite and then dereferences name.Rewrite() straight away. If the two accessors ever stopped agreeing, the call to SetAccessType would go through a null pointer, which probably ends the whole test program without naming the cause. An ASSERT_NE right after the assignment turns that into an ordinary failure and leaves the test before the dereference. It has to be an ASSERT rather than an EXPECT, because the following lines cannot run without the rewrite.

Nothing outside these tests has to change. The description needs the string and cstdint headers, which I include directly instead of relying on the node headers. The tests already pin down the behaviour of GetType; the only new condition is that Rewrite returns the node just stored, and this holds today because both accessors use the same slot in the target record.

@@ -1,22 +1,35 @@
 // The static type of the node classes whose type comes from resolution.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "ossel/ast/Definitions.h"
 #include "ossel/ast/Nodes.h"
 
+namespace {
+
+// What a failed check says of the type it got: the kind by its ETypeKind number, the name and the
+// argument count. Not the source text of GetName, which some kinds do not have.
+std::string DescribeType(const bpType& type) {
+  return "got kind " + std::to_string(static_cast<int32_t>(type.kind)) + ", name \"" + type.name.str() + "\", " +
+         std::to_string(type.arguments.size()) + " argument(s)";
+}
+
+}  // namespace
+
 TEST(OsselSemaNodeTypes, CallsTakeTheCalleesResultOrTheConstruction) {
   FunctionCallNode call;
-  EXPECT_TRUE(call.GetType().IsEmpty());  // no callee type yet: void
+  EXPECT_TRUE(call.GetType().IsEmpty()) << DescribeType(call.GetType());  // no callee type yet: void
   // The last type argument is the result: with Int as parameter and String last, the call's type
   // is String.
   call.SetCalleeType(ResolvedTypeRef(bpType::WithTwoArguments(ETypeKind::FuncPtr, bpType::FromKind(ETypeKind::Int),
                                                                bpType::FromKind(ETypeKind::String))));
-  EXPECT_EQ(call.GetType().kind, ETypeKind::String);
+  EXPECT_EQ(call.GetType().kind, ETypeKind::String) << DescribeType(call.GetType());
   // From here the constructed type answers instead of the String result set above.
   call.MakeConstruction(bpType::ObjectType("Foo", 0));
-  EXPECT_EQ(call.GetType().name, "Foo");
+  EXPECT_EQ(call.GetType().name, "Foo") << DescribeType(call.GetType());
 }
 
 // Each step adds a source of the type without removing the earlier ones, so the order of the steps
@@ -26,43 +39,44 @@
   VarDefNode definition;
   definition.type = std::make_unique<bpType>(bpType::FromKind(ETypeKind::Double));
   VarNode name;
-  EXPECT_TRUE(name.GetType().IsEmpty());  // unbound
+  EXPECT_TRUE(name.GetType().IsEmpty()) << DescribeType(name.GetType());  // unbound
   name.declaration = &definition;
-  EXPECT_EQ(name.GetType().kind, ETypeKind::Double);
+  EXPECT_EQ(name.GetType().kind, ETypeKind::Double) << DescribeType(name.GetType());
   name.EditTarget().type = ResolvedTypeRef(bpType::FromKind(ETypeKind::Bool));  // resolved: its own type
-  EXPECT_EQ(name.GetType().kind, ETypeKind::Bool);
+  EXPECT_EQ(name.GetType().kind, ETypeKind::Bool) << DescribeType(name.GetType());
   name.EditRewrite() = std::make_unique<IndexNode>();
+  ASSERT_NE(name.Rewrite(), nullptr) << "the rewrite set through EditRewrite is not the one Rewrite reads";
   name.Rewrite()->SetAccessType(ResolvedTypeRef(bpType::FromKind(ETypeKind::Long)));
-  EXPECT_EQ(name.GetType().kind, ETypeKind::Long);
+  EXPECT_EQ(name.GetType().kind, ETypeKind::Long) << DescribeType(name.GetType());
   name.Rewrite()->EditResolution().methodRef = std::make_unique<FunctionNode>();
   name.Rewrite()->EditResolution().methodRef->type = bpType::FromKind(ETypeKind::Closure);
-  EXPECT_EQ(name.GetType().kind, ETypeKind::Closure);
+  EXPECT_EQ(name.GetType().kind, ETypeKind::Closure) << DescribeType(name.GetType());
 }
 
 TEST(OsselSemaNodeTypes, OperatorsAndDefinitions) {
   TernaryNode choice;
-  EXPECT_TRUE(choice.GetType().IsEmpty());
+  EXPECT_TRUE(choice.GetType().IsEmpty()) << DescribeType(choice.GetType());
   // The alternatives differ in type, Char against Int, so the check can tell which one was used.
   choice.thenValue = std::make_unique<CharNode>(1u, kNoSpan);
   choice.elseValue = std::make_unique<IntNode>(1, kNoSpan);
-  EXPECT_EQ(choice.GetType().kind, ETypeKind::Char);  // the first alternative
+  EXPECT_EQ(choice.GetType().kind, ETypeKind::Char) << DescribeType(choice.GetType());  // the first alternative
   OptNode opt;
   opt.value = std::make_unique<NullNode>();
-  EXPECT_EQ(opt.GetType().name, "null");
-  EXPECT_EQ(RangeNode().GetType().kind, ETypeKind::Range);
+  EXPECT_EQ(opt.GetType().name, "null") << DescribeType(opt.GetType());
+  EXPECT_EQ(RangeNode().GetType().kind, ETypeKind::Range) << DescribeType(RangeNode().GetType());
   LocalNode local;
-  EXPECT_TRUE(local.GetType().IsEmpty());
+  EXPECT_TRUE(local.GetType().IsEmpty()) << DescribeType(local.GetType());
   // Int is the function's result; its own type is a member function pointer, so the two must not
   // be confused.
   FunctionDef function("f", bpType::FromKind(ETypeKind::Int));
-  EXPECT_EQ(function.GetType().kind, ETypeKind::MemFuncPtr);
+  EXPECT_EQ(function.GetType().kind, ETypeKind::MemFuncPtr) << DescribeType(function.GetType());
   OverloadNode overloads;
   overloads.chosenType = bpType::FromKind(ETypeKind::FuncPtr);
-  EXPECT_EQ(overloads.GetType().kind, ETypeKind::FuncPtr);
+  EXPECT_EQ(overloads.GetType().kind, ETypeKind::FuncPtr) << DescribeType(overloads.GetType());
   FieldDef property("p", bpType::FromKind(ETypeKind::Float), nullptr, nullptr, 1);
-  EXPECT_EQ(property.GetType().kind, ETypeKind::Float);
+  EXPECT_EQ(property.GetType().kind, ETypeKind::Float) << DescribeType(property.GetType());
   // The cast's type is the target type given here, so GetType answers Foo although the third
   // argument is null.
   AsNode cast(std::make_unique<bpType>(bpType::ObjectType("Foo", 0)), "", nullptr, kNoSpan);
-  EXPECT_EQ(cast.GetType().name, "Foo");
+  EXPECT_EQ(cast.GetType().name, "Foo") << DescribeType(cast.GetType());
 }
